The helpers that prepare archives in the archive limit tests hide their own failures. Setting a false size on an entry that the archive does not hold does nothing and reports nothing. If another entry's data is itself a zip holding the same entry name, that data is altered too. When a preparation helper does fail, the test carries on with a bad archive, and a missing file loader crashes the teardown. A failed preparation should stop the test at the step that failed, and a false size should affect just the named entry, so that failures point at their real cause.

These tests depend on archives whose directory lies about an entry's size, and `Claim` is the helper that plants the lie. The refusals checked afterwards for those archives assume that the lie is in place. If `Claim` misses its target, the later checks say something about a different archive from the one the test describes, so the helper has to be at least as strict as the checks that rely on it.

At present `Claim` reads the file, searches the raw bytes for the local header signature and then for the directory record signature, and compares the name at a fixed offset from each hit. On a name mismatch it continues with the next hit. It does not count how many headers it changed, and at the end it writes `bytes` back in any case. Zero matches therefore look exactly like success.

Take the pack with `data.dat` and `tail.ogg`, and suppose a call misspells the first name as `data.dta`. Under the present lines no comparison succeeds, the same bytes are written back, and `AddArchive` mounts an archive that is honest about `data.dat`. The failure probably appears later, as a file that loads although the test expects a refusal, and that reads like a fault in the engine. With the new lines, the walk over the directory ends with `claimed` at 0, and the assertion names the archive and `data.dta`.

A missing archive is worse. `ReadFile` returns an empty string for a file that it cannot open, so both searches end at once, and `WriteFile` then creates an empty file at that path. The helper has now produced an archive of zero bytes where there was none. In the new version the search for the end record returns `npos`, and the assertion stops the helper before it writes anything.

The search has a second weakness: it cannot tell a header from data. `WriteZip` stores its entries without compression, so an entry that is itself a zip contains genuine-looking signatures and names. Suppose the outer archive holds `inner.zip` and `data.dat`, and `inner.zip` also has a `data.dat`. With a claim of `0x7FFFFFF0`, the present loop changes the outer entry's two size fields and the inner entry's two as well. That is 16 bytes instead of 8, and the bytes of `inner.zip` no longer match the checksum recorded for them.

The zip format already says where the real headers are, so I follow it instead of searching. The end record gives the number of directory records at offset 10 and the start of the directory at offset 16. Each directory record gives the position of its local header at offset 42. The length of the next step comes from the name, extra and comment lengths at offsets 28, 30 and 32. Entry data is not visited on this path, so a nested archive keeps its bytes.

I considered keeping the search and only counting the hits, with two expected. That would catch the misspelled name and would report the nested zip as an error, but it would still be unable to handle the nested zip correctly. Another option is to open the archive through libzip to find the entry, but I do not rely on it to give me the header positions that I need to overwrite. Reading a few fixed fields directly is short, and the present code already works with such offsets.

Bounds need care, because the present code indexes `bytes[at + header.nameLengthAt]` without any check, and `compare` throws when its start lies past the end of the string. In the new code I assert that the fixed part of the end record, of each directory record and of the local header fits in the file before I read from it. The name comparison can then start at most at the end of the string, where `compare` does not throw. A small `ReadNumber` helper assembles the little-endian values, so the byte shifting is written once for reading.

The local header gets its own check. After following the offset, I require the local header signature and the same name before I touch either field. This keeps the two claims consistent: either both size fields of the entry are set or the test fails. I also require exactly one match in the directory, since a claim on a duplicated name would be ambiguous.

Assertions inside a helper are only half of the fix. A fatal gtest assertion returns from the function it stands in, so after a failed `ASSERT_NE` in `WriteZeros` the test body continues with the next line. Today that next line is usually a `Claim` on a file that was never written, which is the empty-file case above. I therefore wrap the calls to `WriteZip`, `WriteZeros` and `Claim` in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops too. Returning a `bool` from each helper would also work, but every call would need its own check, and the macro already exists for this purpose.

`WriteZeros` has an ordering problem of the same kind. It opens the archive first and only then asserts that `size` fits into the 4 MiB buffer of zeros. A request for 5 MiB would return with the libzip handle still open and no archive written. I move the buffer and its check to the top, before any folder or handle exists. I also check the source for null and add libzip's reason to the assertions, because a bare comparison of -1 with 0 explains little.

The teardown is part of the same story. `SetUp` asserts that `loader_` is not null, but gtest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` calls `loader_->Release()` unconditionally. In the one situation that the assertion exists for, the process would probably crash and take the assertion's message and the remaining tests with it. I release each object only when it exists. The base `TearDown` then still runs, restores the working folder and removes the scratch folder.

What a test should pin down is the nested archive, since it is the case where the old and new behaviour differ on valid input. Both `inner` and `outer` are five bytes long, so the size field that holds 5 and the bytes of `0x7FFFFFF0` differ in all four positions, and the expected number of changed bytes is exactly 8. The test also checks that the file keeps its length and still contains the inner archive unchanged. I compare bytes only and do not mount this archive, because how libzip treats an end record inside an entry is not the subject here.

I do not add a test for the misspelled name. Expecting a fatal failure needs gtest's separate header for testing test helpers, and the assertion itself is a plain count. The sizes claimed in the existing tests stay as they are, and so do their names and archives. For those archives the new walk should set the same two fields as the search does, so the refusals that they expect should not move.

@@ -44,8 +44,9 @@
         hooked_ = hooked;
     }
     void TearDown() override {
-        loader_->Release();
-        fileSystem_->Release();
+        // Either is missing when SetUp failed before making it.
+        if (loader_) loader_->Release();
+        if (fileSystem_) fileSystem_->Release();
         ScratchFolderTest::TearDown();
     }
 
@@ -72,36 +73,56 @@
         return loaded;
     }
 
-    // Writes the size fields of the entry's local header and directory record: what it claims to unpack to.
+    // The little-endian number in the `count` bytes at `at`.
+    static std::size_t ReadNumber(const std::string& bytes, std::size_t at, std::size_t count) {
+        std::size_t number = 0;
+        for (std::size_t i = 0; i < count; ++i)
+            number |= static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+        return number;
+    }
+
+    // Writes the size fields of the entry's local header and directory record: what it claims to unpack to. Both
+    // are found through the directory, so an entry whose bytes look like a header is left alone; an archive that
+    // does not hold the entry fails the test.
     void Claim(const std::filesystem::path& zipPath, const std::string& name, std::uint32_t size) {
+        constexpr std::size_t kEndSize = 22, kRecordSize = 46, kHeaderSize = 30;
         std::string bytes = ReadFile(zipPath);
-        const struct {
-            const char* signature;
-            std::size_t nameLengthAt, nameAt, sizeAt;
-        } headers[] = {{"PK\x03\x04", 26, 30, 22}, {"PK\x01\x02", 28, 46, 24}};
-        for (const auto& header : headers) {
-            for (std::size_t at = bytes.find(header.signature); at != std::string::npos;
-                 at = bytes.find(header.signature, at + 4)) {
-                const auto length = static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + header.nameLengthAt]) |
-                                                             static_cast<unsigned char>(bytes[at + header.nameLengthAt + 1]) << 8);
-                if (bytes.compare(at + header.nameAt, length, name) != 0) continue;
-                for (int i = 0; i < 4; ++i) bytes[at + header.sizeAt + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+        const std::size_t end = bytes.rfind("PK\x05\x06");
+        ASSERT_NE(end, std::string::npos) << zipPath << " has no end record";
+        ASSERT_LE(end + kEndSize, bytes.size()) << zipPath;
+        std::size_t record = ReadNumber(bytes, end + 16, 4);
+        std::size_t claimed = 0;
+        for (std::size_t left = ReadNumber(bytes, end + 10, 2); left > 0; --left) {
+            ASSERT_LE(record + kRecordSize, bytes.size()) << zipPath;
+            ASSERT_EQ(bytes.compare(record, 4, "PK\x01\x02"), 0) << zipPath << " has a broken directory";
+            const std::size_t nameLength = ReadNumber(bytes, record + 28, 2);
+            if (bytes.compare(record + kRecordSize, nameLength, name) == 0) {
+                const std::size_t header = ReadNumber(bytes, record + 42, 4);
+                ASSERT_LE(header + kHeaderSize, bytes.size()) << zipPath;
+                ASSERT_EQ(bytes.compare(header, 4, "PK\x03\x04"), 0) << zipPath << " has no header for " << name;
+                ASSERT_EQ(bytes.compare(header + kHeaderSize, ReadNumber(bytes, header + 26, 2), name), 0) << zipPath;
+                for (const std::size_t at : {record + 24, header + 22})
+                    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
+                ++claimed;
             }
-        }
+            record += kRecordSize + nameLength + ReadNumber(bytes, record + 30, 2) + ReadNumber(bytes, record + 32, 2);
+        }
+        ASSERT_EQ(claimed, 1u) << zipPath << " must hold \"" << name << "\" exactly once";
         WriteFile(zipPath, bytes);
     }
 
     // A zip whose one entry holds `size` zero bytes, deflated (a few KB on disk).
     static void WriteZeros(const std::filesystem::path& path, const std::string& name, std::size_t size) {
+        static const std::string zeros(4 * kMiB, '\0');
+        ASSERT_LE(size, zeros.size());
         std::filesystem::create_directories(path.parent_path());
         int error = 0;
         zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        ASSERT_NE(zip, nullptr);
-        static const std::string zeros(4 * kMiB, '\0');
-        ASSERT_LE(size, zeros.size());
+        ASSERT_NE(zip, nullptr) << path << ": libzip error " << error;
         zip_source_t* source = zip_source_buffer(zip, zeros.data(), size, 0);
-        ASSERT_GE(zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_GUESS), 0);
-        ASSERT_EQ(zip_close(zip), 0);
+        ASSERT_NE(source, nullptr) << zip_strerror(zip);
+        ASSERT_GE(zip_file_add(zip, name.c_str(), source, ZIP_FL_ENC_GUESS), 0) << zip_strerror(zip);
+        ASSERT_EQ(zip_close(zip), 0) << zip_strerror(zip);
     }
 
     Korvo::IFileSystem* fileSystem_ = nullptr;
@@ -109,10 +130,26 @@
     bool hooked_ = false;
 };
 
+TEST_F(ArchiveLimitTest, AClaimChangesTheNamedEntryAlone) {
+    // The first entry is itself a zip with an entry of the claimed name: its bytes are data, not headers.
+    ASSERT_NO_FATAL_FAILURE(WriteZip("inner.zip", {{"data.dat", "inner"}}));
+    const std::string inner = ReadFile("inner.zip");
+    ASSERT_NO_FATAL_FAILURE(WriteZip("outer.zip", {{"inner.zip", inner}, {"data.dat", "outer"}}));
+    const std::string before = ReadFile("outer.zip");
+    ASSERT_NO_FATAL_FAILURE(Claim("outer.zip", "data.dat", 0x7FFFFFF0u));
+    const std::string after = ReadFile("outer.zip");
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NE(after.find(inner), std::string::npos);
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (after[i] != before[i]) ++changed;
+    EXPECT_EQ(changed, 8u) << "four bytes in the local header, four in the directory record";
+}
+
 TEST_F(ArchiveLimitTest, ALyingDirectoryCostsNoMemoryOfItsOwn) {
-    WriteZip("media/pack.qar", {{"data.dat", std::string(16, 'd')}, {"tail.ogg", "tail"}});
-    Claim("media/pack.qar", "data.dat", 0x7FFFFFF0u);
-    Claim("media/pack.qar", "tail.ogg", 256 * kMiB);
+    ASSERT_NO_FATAL_FAILURE(WriteZip("media/pack.qar", {{"data.dat", std::string(16, 'd')}, {"tail.ogg", "tail"}}));
+    ASSERT_NO_FATAL_FAILURE(Claim("media/pack.qar", "data.dat", 0x7FFFFFF0u));
+    ASSERT_NO_FATAL_FAILURE(Claim("media/pack.qar", "tail.ogg", 256 * kMiB));
     ASSERT_EQ(fileSystem_->AddArchive("media/pack.qar"), 0);
     for (const char* path : {"media/pack/data.dat", "media/pack/tail.ogg"}) {
         SCOPED_TRACE(path);
@@ -129,12 +166,12 @@
 
 TEST_F(ArchiveLimitTest, EachKindOfFileHasItsLimit) {
     // A pack's script that claims 2 GiB, one that claims 1 KiB but unpacks to 1 MiB, a picture that claims 100 MiB.
-    WriteZeros("media/extension/bomb.qar", "script/init_coordinate.nut", 1 * kMiB);
-    Claim("media/extension/bomb.qar", "script/init_coordinate.nut", 0x80000000u);
-    WriteZeros("media/extension/big.qar", "script/init_coordinate.nut", 1 * kMiB);
-    Claim("media/extension/big.qar", "script/init_coordinate.nut", 1024);
-    WriteZeros("media/cg.qar", "sheet.png", 1 * kMiB);
-    Claim("media/cg.qar", "sheet.png", 100 * kMiB);
+    ASSERT_NO_FATAL_FAILURE(WriteZeros("media/extension/bomb.qar", "script/init_coordinate.nut", 1 * kMiB));
+    ASSERT_NO_FATAL_FAILURE(Claim("media/extension/bomb.qar", "script/init_coordinate.nut", 0x80000000u));
+    ASSERT_NO_FATAL_FAILURE(WriteZeros("media/extension/big.qar", "script/init_coordinate.nut", 1 * kMiB));
+    ASSERT_NO_FATAL_FAILURE(Claim("media/extension/big.qar", "script/init_coordinate.nut", 1024));
+    ASSERT_NO_FATAL_FAILURE(WriteZeros("media/cg.qar", "sheet.png", 1 * kMiB));
+    ASSERT_NO_FATAL_FAILURE(Claim("media/cg.qar", "sheet.png", 100 * kMiB));
     WriteFile("media/script/long.nut", "");
     std::filesystem::resize_file("media/script/long.nut", 17 * kMiB);
     for (const char* archive : {"./media/extension/big.qar", "./media/extension/bomb.qar", "media/cg.qar", "media/script.qar"})
@@ -161,7 +198,7 @@
         }
     }
     // Within its limit a file is read whole; a head read looks at the start of any file.
-    WriteZeros("media/extension/fine.qar", "script/init_coordinate.nut", 2 * kMiB);
+    ASSERT_NO_FATAL_FAILURE(WriteZeros("media/extension/fine.qar", "script/init_coordinate.nut", 2 * kMiB));
     ASSERT_EQ(fileSystem_->AddArchive("./media/extension/fine.qar"), 0);
     const Loaded fine = Load("./media/extension/fine.qar/script/init_coordinate.nut");
     EXPECT_EQ(fine.size, 2 * kMiB);
